Setting title, artist and album on many selected files does repeated work for each file. The list row is changed, and the shown path rebuilt, once per ticked field, and the title is taken from the file name even when the ticked fields are all typed. On large selections this adds up. Make this per-file work cheaper, with the same cells, values and log lines.

For each selected row, BtnChgMPropClick asks batchValues for the new values and then walks the fields. Each field that has a value gets its own changeRow call and its own shownPath(path) for the log line. The view redraws a row after changeRow, so three ticked fields mean three change notifications for one row. They also mean three identical decodings of the same path, because path does not change inside the loop.

batchValues has a similar cost at its start. It calls row(row).shown and titleFromFileName before it looks at any check box. The result is used only when a field's source has itemIndex() 0, either as the whole name or as the input of names.match. A typed field takes edit->text() and never touches it. The call to row is also more than a lookup, since the report model reads a row's tags from the file when the row is first asked for.

I make the stem an optional that is filled when the first field taken from the name needs it, in the same way parts is already filled on demand. In the click handler I put all the values into one changeRow call, build the shown path once, and then log the fields in their existing order. Passing the fields array into batchValues would save little, and it would change a member's signature, which has to match its declaration. Replacing the setTag calls with one bulk assignment is possible, but it would mean copying the fields that do not change, so I keep setTag per field inside the single change.

Take a file where artist is typed as "X" and album as "Y", with title unticked. Today the title is derived from the file name and dropped, changeRow runs twice and shownPath runs twice. Afterwards the name is not examined, and changeRow and shownPath each run once. The artist cell still gets "X", the album cell still gets "Y", and the artist line is still logged before the album line. With all three fields taken from the name, the stem is still computed once and matched at most once, while three row changes become one.

The case with no value needs care. Today the loop skips every field, so hasTag is not set on a row without cells. A single unconditional changeRow would set it, so I guard the call with a check that at least one of the three values is present. A name that does not fit the pattern still returns nullopt before any cell changes. A typed-only run no longer reads the row through batchValues; changeRow probably reads it before applying the change, which is worth checking. A test should pin the cells and the order of the log lines for typed, name-derived and mixed fields, and should check that a run with no field ticked leaves the row alone.

@@ -154,7 +154,7 @@
 TFormMain::batchValues(int row, const operations::FieldsFromName& names) const
 {
     const auto fields = batchFields(ui);
-    const QString stem = operations::titleFromFileName(ui.ListViewMain->row(row).shown);
+    std::optional<QString> stem; // of the file's name, once a field needs it
     std::optional<operations::FieldsFromName::Values> parts;
     BatchValues values;
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -164,14 +164,16 @@
             values[f] = fields[f].edit->text();
             continue;
         }
+        if (!stem)
+            stem = operations::titleFromFileName(ui.ListViewMain->row(row).shown);
         // Title, artist and album are "%1", "%2" and "%3" of the pattern;
         // without its placeholder a field takes the whole name.
         if (!names.holds(int(f) + 1)) {
-            values[f] = stem;
+            values[f] = *stem;
             continue;
         }
         if (!parts)
-            parts = names.match(stem);
+            parts = names.match(*stem);
         if (!parts)
             return std::nullopt;
         values[f] = (*parts)[f];
@@ -200,14 +202,21 @@
             Batch->count(false);
             return;
         }
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (!(*values)[f])
-                continue;
+        if ((*values)[0] || (*values)[1] || (*values)[2]) {
+            // The fields go into the row as one change: the view hears of the
+            // row once, not once a field.
             ui.ListViewMain->rows().changeRow(row, [&](TReportRow& r) {
                 r.hasTag = true; // a row without cells gets them
-                r.setTag(fields[f].column - 1, *(*values)[f]);
+                for (std::size_t f = 0; f < fields.size(); ++f) {
+                    if ((*values)[f])
+                        r.setTag(fields[f].column - 1, *(*values)[f]);
+                }
             });
-            appendLog(shownPath(path) + fields[f].logMessage);
+            const QString shown = shownPath(path);
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if ((*values)[f])
+                    appendLog(shown + fields[f].logMessage);
+            }
         }
         // Under a priority that names no version nothing is written.
         operations::FieldChange prepared;
